The company records fuzz target ends by setting a password digest for the domain of the first record, but it throws the result away. If that step fails, writes nothing or damages other records, the run still passes. The target should abort when a complete first record (text name, non-empty text domain, byte array digest) does not get its digest, or when setting it changes the record count, a name or domain, or another domain's record. A refused call must leave the records as they were. Incomplete first records should still be tried, without demanding success.

The last thing the fuzz target does with a non-empty list is call `storePasswordDigest` with the domain of the first record and the password "secret". The call returns a bool, and the target ignores it. Nothing is loaded afterwards either, so the step can only find crashes. The save just before it is held to a stricter standard, because the records are loaded again and any difference aborts.

The declaration of `storePasswordDigest` promises more than not crashing. It sets the digest of the login's record for the domain, and it returns false with nothing written when there is no such record. Both halves can be tested here, since the target has already loaded `records` and proved that they survive a save. That list is therefore a reliable picture of the store just before the digest is set.

Take a stored list with one record: name "A", domain "a.example" and an empty digest. Suppose `storePasswordDigest` wrongly returned false for it. Under the present lines the target would return 0 and the input would count as good. Under the new lines `digestSet` is false, the first record is complete, and the target aborts. With a correct program the call returns true, the reloaded record carries `passwordDigest("secret")` in its third field, and the input passes.

Arbitrary input also yields odd records, so I cannot demand success every time. A first record with a single text field has no second field, and `value(1).toString()` then gives an empty domain. The interface does not clearly say whether such a record should be found, so I leave that open. If the call returns false, the reloaded list must equal `records`; if it returns true, I require nothing further. I limit the stronger check to a first record of exactly three fields with the documented types and a non-empty domain. Leaving out the empty domain is deliberate caution, because refusing it would be a reasonable choice for the program.

Duplicate domains need similar care. Hostile data can hold two records for "a.example", and the interface speaks of the login's record for the domain without saying which one wins. Comparing against a list where only the first record is changed would turn my guess into a requirement. Instead I require that at least one record of that domain holds the expected digest, and that each record of that domain keeps its name and domain. Records of other domains must be equal to what they were, and the number of records must not change.

For the expected digest I use `passwordDigest`, which the same class offers publicly. Computing the hash in the target would duplicate the format for little gain, because the question here is whether the value reaches the right record. The password is now needed both by the call and by the comparison, so it becomes a constant beside `login`, which keeps the two from drifting apart. The call still passes "secret" and the first record's domain, so existing corpus inputs keep exercising the same path.

The comparison goes into helpers next to the other check on record lists, while the aborts stay in the entry point. This matches how the round trip is handled, with a condition followed by `std::abort()`. It costs one more load from the store for inputs that give records, which I accept because inputs that give none skip the whole block. The opening comment of the target should mention the new expectation too, as it describes what a run verifies.

Three seeds would be useful in a corpus: one complete record, two complete records with different domains, and two with the same domain. The second seed exercises the rule that the other domain's record stays untouched, and the third confirms that duplicates raise no false alarm. A seed whose first record is too short should also pass, whichever answer the call gives, as long as a refusal leaves the list unchanged.

@@ -1,5 +1,6 @@
 // The per-login company records as read back from the settings store, on arbitrary stored values.
 // A damaged or hostile value gives an empty list: no crash, no allocation beyond its size.
+// A complete first record takes a password digest, and records of other domains stay as they are.
 // The store lives in a temporary home for the run. First input byte: 0 stores the rest as bytes,
 // 1 as a text (a value of the wrong type); the rest of the input is the stored value.
 #include "settings/kcompanyrecords.h"
@@ -15,6 +16,7 @@
 
 namespace {
 const QString login = QStringLiteral("fuzz.user@example.test");
+const QString password = QStringLiteral("secret");
 
 bool isRecordList(const QList<QVariant> &records)
 {
@@ -27,6 +29,38 @@
         }
     }
     return true;
+}
+
+// Name, domain and digest of the documented types, with a domain to find the record by.
+bool isCompleteRecord(const QVariant &record)
+{
+    const QList<QVariant> fields = record.toList();
+    return fields.size() == 3 && fields.at(0).typeId() == QMetaType::QString
+        && fields.at(1).typeId() == QMetaType::QString && !fields.at(1).toString().isEmpty()
+        && fields.at(2).typeId() == QMetaType::QByteArray;
+}
+
+// Only digests of the domain's records may differ, and one of these records has the password's.
+bool isDigestStored(
+    const QList<QVariant> &before, const QList<QVariant> &after, const QString &domain)
+{
+    if (after.size() != before.size())
+        return false;
+    const QVariant digest(VM::KCompanyRecords::passwordDigest(password));
+    bool found = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QList<QVariant> oldFields = before.at(i).toList();
+        const QList<QVariant> newFields = after.at(i).toList();
+        if (oldFields.value(1).toString() != domain) {
+            if (newFields != oldFields)
+                return false;
+            continue;
+        }
+        if (newFields.mid(0, 2) != oldFields.mid(0, 2))
+            return false;
+        found = found || newFields.value(2) == digest;
+    }
+    return found;
 }
 } // namespace
 
@@ -61,8 +95,15 @@
         VM::KCompanyRecords::saveCompanyRecords(login, records);
         if (VM::KCompanyRecords::loadCompanyRecords(login) != records)
             std::abort();
-        VM::KCompanyRecords::storePasswordDigest(
-            login, records.first().toList().value(1).toString(), QStringLiteral("secret"));
+        const QString domain = records.first().toList().value(1).toString();
+        const bool digestSet = VM::KCompanyRecords::storePasswordDigest(login, domain, password);
+        const QList<QVariant> updated = VM::KCompanyRecords::loadCompanyRecords(login);
+        // A refusal writes nothing; a complete first record must be found by its domain.
+        if (!digestSet && updated != records)
+            std::abort();
+        if (isCompleteRecord(records.first())
+            && (!digestSet || !isDigestStored(records, updated, domain)))
+            std::abort();
     }
     return 0;
 }
